When someone agrees to start with a new store, the old files are renamed first, and a start that fails after that says too little about them. If the new store can't be opened, the error leaves out where the old one is now kept. If the renaming fails halfway and a file can't be given its old name back, that is dropped silently. The way back can also overwrite a file that has appeared meanwhile. An emptied store is called damaged when it can't be set aside. These errors should say truthfully where the person's files are, and nothing should be overwritten.

The weak spot is the stretch of start-up after the person says yes to a new store. From then on the old files change their names, so any failure has to answer a second question besides what went wrong: where is the old store now. The present code answers that question in neither of the two ways it can fail from there.

The first way is a failed second open. After a successful move, `opened = open()` runs, and if that fails, control falls through to the general return, which builds `store_trouble_sentence(opened.error(), path)`. That call gets the original path and the new failure, but not `aside`. The question did mention the new name, but that window is closed by then, and the sentence that ends start-up is the one the person is left with.

The second way is a move that fails halfway. The loop takes the suffixes in the order `-wal`, `-shm` and then the empty one, so the store file itself goes last. When a rename fails, the earlier ones are undone in reverse order, but each undo writes its error into a local `back` that nobody reads. If an undo fails, the log may sit under the set-aside name while the store file keeps its own. The log can hold writes that the file lacks, so a later start would probably look at the store without them, and the person has no hint that the two need to be reunited.

The undo has one more fault. On the way forward, the code refuses a taken name, because `rename` would replace an existing file on POSIX. On the way back it calls `fs::rename` with no such check. If something has created a new `-wal` at the old name in the meantime, the undo replaces it. That is unlikely, but the rule against replacing a file ought to hold in both directions.

There is also a smaller untruth in the same place. The failure of the move always speaks of "the damaged store", although `open_store_for_startup` takes this path for `StoreTrouble::Empty` as well and then picks the word "empty" for the file name. Since I am making these sentences accurate, that word has to reach the failure too.

I consider moving the old store back whenever the new one can't be opened, which would make the first sentence unnecessary. I decide against it. A failed open may well have left a new file at `path`, because opening creates the file when it is missing, so going back would mean deleting or renaming something this code didn't inspect. Saying where the old store is costs nothing and risks nothing. I also leave alone the refusal of a taken name, rather than searching for a free one: the question has already told the person which name will be used.

`set_damaged_store_aside` is declared for other files with two parameters, so its signature has to stay. I put the work into an internal `set_store_aside` that takes the word as a third parameter, and the public function calls it with "damaged". Its callers therefore get the same wording for a failed move as they do now. `open_store_for_startup` calls the internal one directly with the word that fits the trouble.

That word comes from `kept_word`, which returns "damaged", "empty" or an empty view. It replaces both the `kept_beside` lambda and the conditional that chose the word for the name, so whether a store is set aside and what it is called are decided in one place. I write it as a switch without a default label, so a compiler that checks enum switches can point out a new kind of trouble that nobody has classified.

The check and the rename become `rename_to_free_name`, used for the move and for the undo alike. `put_back` walks the moved files from the last to the first, carries on past a failure so that the others still get their chance, and returns the ones that kept their new names, each with its error. If that list is empty, the sentence is exactly the one for the failed rename. Otherwise a second sentence gives each file's present path, its old name and the reason, and asks the person to restore the old names before starting again.

Take a store `/data/downloads.db` with both `-wal` and `-shm`, set aside as `/data/downloads.db.damaged-20250301-101500`, and let that last name already be taken. The log and the shared memory file move, the store file is refused, and both go back. The present lines give "OVIK couldn't set the damaged store aside as /data/downloads.db.damaged-20250301-101500: File exists." The new lines give the same text, because nothing is stuck.

Now let the return of `-wal` fail in that example with "Permission denied". The present lines still give only that one sentence, and the log stays at `/data/downloads.db.damaged-20250301-101500-wal` unmentioned. The new lines add that this path was `downloads.db-wal`, with "Permission denied" in brackets after it. Likewise, if the move succeeds and the second open fails, the present result is the trouble sentence alone. The new one goes on with "The damaged store from before is kept as /data/downloads.db.damaged-20250301-101500."

One edge case concerns that last addition. The question can stay open for a long time, and the person may move the store away by hand before answering yes. The move then skips the missing file and succeeds, so `aside` doesn't exist. Claiming that the store is kept there would be false, so I check that `aside` is present before saying it. The check uses `symlink_status`, as the move does, so a link whose target is gone still counts as present.

`startup.told` needs no change. It is cleared after a yes, and both longer sentences are returned after that point, so they still count as news the person hasn't read. A no keeps returning the plain trouble sentence, and so does a failure for which no new store is offered, since in those cases nothing has moved and there is no second location to report. The error stays an `AppError::other` holding the whole text, which the caller in `setup.cpp` passes on from `open_store_for_startup`.

Tests should pin the failed move of an emptied store, by occupying the name built with "empty" and expecting "the empty store" in the error. A second should make the new store's opening fail after a yes and expect the path of the old one at the end of the sentence. A failing undo is harder to provoke, because nothing gives a test a hook between the renames, so that branch probably needs either a fault-injecting file system or careful reading. Existing checks on the public function with a taken name should hold as they are, because its wording and the order of the files don't change.

@@ -4,7 +4,8 @@
  * callbacks of StoreStartup, and for a damaged or empty store asks whether to begin anew. On a yes
  * it moves the old files to a time-stamped name and opens once more. The sentence and name
  * builders only format text; what leaves here as an error is either a trouble sentence or the
- * failure of the move.
+ * failure of the move. After a yes, both also say where the old store's files are if those no
+ * longer have their own names.
  */
 #include "app/setup_store.hpp"
 
@@ -30,6 +31,74 @@
 // check found).
 std::string failure_detail(const StoreOpenFailure& failure) {
   return failure.error.message();
+}
+
+// What a store that makes way for a new one is called, in its new name and in the sentences
+// about it. Empty for a trouble that leaves the store where it is.
+std::string_view kept_word(StoreTrouble trouble) {
+  switch (trouble) {
+    case StoreTrouble::Damaged:
+      return "damaged";
+    case StoreTrouble::Empty:
+      return "empty";
+    case StoreTrouble::Unopenable:
+    case StoreTrouble::Foreign:
+    case StoreTrouble::Locked:
+    case StoreTrouble::DiskFull:
+      break;
+  }
+  return {};
+}
+
+// One file of the store and the name it is set aside under.
+struct FileMove {
+  fs::path from;
+  fs::path to;
+  std::error_code stuck{};  // why it couldn't go back to `from`, once that was tried
+};
+
+// symlink_status looks at the link itself, so a link whose target is gone still counts as
+// present. A missing file reads as "not found" with its error set: only the type counts here.
+bool present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// rename would silently replace an existing file on POSIX, so a taken name is turned into an
+// error by hand and goes the same way as a failed rename.
+std::error_code rename_to_free_name(const fs::path& from, const fs::path& to) {
+  if (present(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
+}
+
+// Undoes `moves` in reverse order and returns the files that had to keep their new names. One
+// that can't go back doesn't stop the others.
+std::vector<FileMove> put_back(const std::vector<FileMove>& moves) {
+  std::vector<FileMove> stuck;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (const std::error_code ec = rename_to_free_name(it->to, it->from))
+      stuck.push_back({it->from, it->to, ec});
+  }
+  return stuck;
+}
+
+std::string stuck_files_sentence(const std::vector<FileMove>& stuck) {
+  std::string files;
+  for (const FileMove& file : stuck) {
+    if (!files.empty()) files += "; ";
+    files += fmt::format("{} was {} ({})", shown(file.to), file.from.filename().string(),
+                         file.stuck.message());
+  }
+  return fmt::format(
+      "OVIK couldn't undo all it had moved, so part of the store has a new name: {}. Restore "
+      "the old names before you start OVIK again.",
+      files);
+}
+
+std::string kept_store_sentence(const fs::path& aside, std::string_view word) {
+  return fmt::format("The {} store from before is kept as {}.", word, shown(aside));
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
 }
 
 // Milliseconds are cut off by the division: 1999 ms counts as second 1. Two calls within one
-// second therefore give the same name, and it is set_damaged_store_aside that refuses a name
+// second therefore give the same name, and it is rename_to_free_name that refuses a name
 // already taken.
 fs::path damaged_store_name(const fs::path& path, int64_t epoch_ms, std::string_view word) {
   const std::time_t seconds = static_cast<std::time_t>(epoch_ms / 1000);
@@ -117,36 +186,34 @@
   return aside;
 }
 
-Status set_damaged_store_aside(const fs::path& path, const fs::path& aside) {
-  std::vector<std::pair<fs::path, fs::path>> moves;
+namespace {
+
+// The work of set_damaged_store_aside; `word` is what a failure's sentence calls the store.
+Status set_store_aside(const fs::path& path, const fs::path& aside, std::string_view word) {
+  std::vector<FileMove> moves;
   for (const char* suffix : {"-wal", "-shm", ""}) {
     fs::path from = path, to = aside;
     from += suffix;
     to += suffix;
-    // A missing file reads as "not found" with its error set: only the type counts here.
-    std::error_code ignored, ec;
-    // A store without a log simply has fewer files to move. symlink_status looks at the link
-    // itself, so a link whose target is gone still counts as present.
-    if (!fs::exists(fs::symlink_status(from, ignored))) continue;
-    // rename would silently replace an existing file on POSIX, so a taken name is turned into an
-    // error by hand and goes the same way as a failed rename.
-    if (fs::exists(fs::symlink_status(to, ignored)))
-      ec = std::make_error_code(std::errc::file_exists);
-    else
-      fs::rename(from, to, ec);
-    if (ec) {
-      // Undone in reverse order. Errors on the way back are dropped, since the sentence reports
-      // the failure that began it.
-      for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        std::error_code back;
-        fs::rename(it->second, it->first, back);
-      }
-      return fail(AppError::other(fmt::format(
-          "OVIK couldn't set the damaged store aside as {}: {}.", shown(to), ec.message())));
+    // A store without a log simply has fewer files to move.
+    if (!present(from)) continue;
+    if (const std::error_code ec = rename_to_free_name(from, to)) {
+      // The failure that began it comes first, then the files that couldn't go back.
+      std::string sentence = fmt::format("OVIK couldn't set the {} store aside as {}: {}.", word,
+                                         shown(to), ec.message());
+      if (const auto stuck = put_back(moves); !stuck.empty())
+        sentence += " " + stuck_files_sentence(stuck);
+      return fail(AppError::other(std::move(sentence)));
     }
-    moves.emplace_back(std::move(from), std::move(to));
+    moves.push_back({std::move(from), std::move(to)});
   }
   return {};
+}
+
+}  // namespace
+
+Status set_damaged_store_aside(const fs::path& path, const fs::path& aside) {
+  return set_store_aside(path, aside, "damaged");
 }
 
 Result<DbPtr> open_store_for_startup(const fs::path& path, const fs::path& download_root,
@@ -170,16 +237,14 @@
     return opened;
   };
   auto opened = open();
-  // A damaged store and an emptied one are kept as they are, beside the new one.
-  const auto kept_beside = [](StoreTrouble t) {
-    return t == StoreTrouble::Damaged || t == StoreTrouble::Empty;
-  };
-  // Offered once: if the second open fails too, even as damaged, its sentence ends start-up.
-  // Without a callback to ask with, nothing is moved.
-  if (!opened && kept_beside(opened.error().trouble) && startup.offer_new_store) {
+  // A damaged store and an emptied one are kept as they are, beside the new one. The word is
+  // taken now, because the second open replaces the failure it comes from.
+  const std::string_view word = opened ? std::string_view() : kept_word(opened.error().trouble);
+  // Offered once: if the second open fails too, even as damaged, its sentence ends start-up,
+  // followed by where the old store is. Without a callback to ask with, nothing is moved.
+  if (!word.empty() && startup.offer_new_store) {
     auto wall = startup.wall_clock ? startup.wall_clock : system_wall_clock();
-    const fs::path aside = damaged_store_name(
-        path, wall->now_ms(), opened.error().trouble == StoreTrouble::Empty ? "empty" : "damaged");
+    const fs::path aside = damaged_store_name(path, wall->now_ms(), word);
     // Set before the question because a no returns at once, with the sentence already seen. After
     // a yes it is cleared again: a failed move or a failed second open is news that the person
     // hasn't read.
@@ -187,8 +252,15 @@
     if (!startup.offer_new_store(damaged_store_question(opened.error(), path, aside)))
       return fail(AppError::other(store_trouble_sentence(opened.error(), path)));
     startup.told = false;
-    if (auto moved = set_damaged_store_aside(path, aside); !moved) return fail(moved.error());
+    if (auto moved = set_store_aside(path, aside, word); !moved) return fail(moved.error());
     opened = open();
+    if (!opened) {
+      std::string sentence = store_trouble_sentence(opened.error(), path);
+      // The person may have taken the old store away by hand while the question was open; then
+      // there was nothing to set aside.
+      if (present(aside)) sentence += " " + kept_store_sentence(aside, word);
+      return fail(AppError::other(std::move(sentence)));
+    }
   }
   if (!opened) return fail(AppError::other(store_trouble_sentence(opened.error(), path)));
   return std::move(*opened);
